In a price row, the coloured part of the content is found by searching the finished text for its words, and the first match wins. The stock's name comes earlier in several of these texts. If a name contains the same words, such as 涨停 in a "limit is about to open" alert, the name gets the colour and the alert words stay plain.

The colour should always fall on the alert's own words, whatever the stock is called. All wording, titles and colours must stay as they are. The bare policy numbers should also become readable by meaning, because the short names and the row texts both depend on them.

The price row is built in `make` in two stages that know little about each other. Each policy case writes a complete sentence into `row.content` and stores the words to colour in a `ContentColouring`, which holds only a text and a colour. After the switch, `ui::TextRange::of` looks for that text in the finished content, and its result becomes the single entry in `contentRanges`. The position was known when the sentence was written, but it is discarded and then guessed again.

The guess fails because `TextRange::of` returns the first occurrence. For policies 5 and 6 the content opens with the stock's name and code, and only then comes the coloured 涨停 or 跌停. For policies 1, 2 and 7 the coloured tail is at the very end, after the name. Policies 3 and 4 are safe, because their bracketed mark is the first thing in the content.

Policy 5 shows the fault best, because its coloured text is only two characters long. Take a stock named 涨停科技 with code SH600000 and price 12.3. The content begins 涨停科技(600000)涨停即将打开咯!, and the search matches at position 0, so the range has start 0 and length 2. The first half of the name is painted and the alert's own words keep the ordinary text colour. The intended range has start 12 and length 2, because the name takes 4 characters and the code with its brackets takes 8.

The tails of policies 1, 2 and 7 are longer, so a name is much less likely to contain one. The mechanism is the same, though, and I would rather not have a rule whose correctness depends on which names exist on the market. The name is also whatever text the message carries, so the code has no control over it.

The remedy is to record the position at the moment the coloured part is appended. I introduce a small `ContentBuilder` in the unnamed namespace. Its `add` method appends plain text. Its `addColoured` method first makes a `ui::TextRange` whose start is the current length of the text and whose length is the size of the part, and then appends the part. The range and the text cannot disagree, because one call produces both.

I considered keeping the search and making it smarter. Searching from the end would fix the tails of policies 1, 2 and 7, but it would break policy 5, whose second line also contains 涨停 in 涨停价位放量即将打开!. Starting the search after the name would need an offset, which `TextRange::of` does not take, and every case would have to work out its own offset. Recording the position is simpler than either option and treats all policies alike.

Another option is a table with one template per policy, split into the text before the coloured part and the text after it. That suits a uniform set of sentences, but these are not uniform. Some halves would contain none of the placeholders, and `QString::arg` warns when it receives more arguments than the string has placeholders. Policy 7 also chooses its tail by the sign of the price and replaces the title. A switch that appends pieces expresses this without extra machinery.

Appending pieces also lets me remove repetition. Every price text names the stock as name and code in brackets, so I build that once as `stock`. Policies 1 to 6 share the sentence that says the stock reached a price at a certain time, followed by a comma, so I build that once as `reached`. Each case then shows only what is particular to it. Building `reached` for policy 7 or an unknown policy is a little wasted work, which is negligible for a list row.

The placeholder handling needs care, because a name could contain a percent sign followed by a digit. The present lines pass all values to one multi-argument `arg` call, which does not substitute again inside a value it has just inserted. I keep that property: `stock`, the title and `reached` each use one `arg` call with all their values. Apart from the opening of the policy 7 content, which also uses one `arg` call with all its values, everything else is plain concatenation, which does not interpret placeholders.

The ordinary case must give exactly the same result as before. Take name A, code SH600000, price 12.3, policy 1 and the time 2024-01-02 10:00. The content is 您所关注的A(600000)于2024-01-02 10:00达到12.30,涨幅超过7%了! under both versions. The search finds the tail at start 39 with length 8. The builder has 39 characters when the tail is added and records the same start and length, in the same red.

There are small irregularities in the texts that I have to preserve. The second line of policy 5 ends with an exclamation mark and that of policy 6 does not. The tails of policy 7 use the full-width mark while the others use the ASCII one. A policy 7 price of exactly 0 adds no tail and no range. A missing policy type, or one outside 1 to 7, leaves both the content and the range list empty, because nothing is added to the builder.

The numbers 1 to 7 appear bare in two switches, one for the short names and one for the row texts. With the cases rewritten as short sequences of pieces, a reader should be able to tell which alert each one serves without comparing Chinese strings across two functions. I give the policies named constants and use them in both places. They are plain `int` constants, so they work as labels in the `int` switch of `keyStringByPolicyType` and also in the switch on the `qint64` value in `make`. The short names themselves do not change.

No caller has to change. The message list cell takes its row from `make` and the short name from `keyStringByPolicyType`, and both keep their signatures. The only difference a caller can notice is the start of the coloured range when the name or code contains the coloured words. Two comments do need attention. The opening comment should say that the position is recorded during assembly, and the comment about locating the range by its text goes away together with the search.

A test should pin down the failing case: policy 5 with the name 涨停科技 should give exactly one range with start 12, length 2 and black. A matching policy 6 case with 跌停 in the name covers the other direction. For ordinary names, it is worth checking for each policy that the text cut out by the range equals the expected coloured words. Policy 7 should be checked with a positive, a negative and a zero price, with no range expected for zero.

@@ -2,8 +2,9 @@
  * Turns a stored alert message into the texts, colours and icon of one list row. make takes the
  * category's label, colour and icon from the message's own type and the button from the list's
  * type. It then builds either a fixed announcement row or a price row whose title and content
- * depend on the policy type, and records at most one coloured range in the content. displayCode,
- * formatTime and canOpen are the small pieces that make and the screens share.
+ * depend on the policy type. The content is put together piece by piece, and the range of its
+ * coloured part, at most one per row, is recorded as that part is added. displayCode, formatTime
+ * and canOpen are the small pieces that make and the screens share.
  */
 #include "Classes/Alerts/MessageRowTexts.h"
 
@@ -22,6 +23,15 @@
 
 const QColor kCyan(0, 255, 255);
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The alert rules that arrive in `policyType`.
+constexpr int kPolicyRise = 1; // up 7 %
+constexpr int kPolicyFall = 2; // down 7 %
+constexpr int kPolicyLimitUp = 3;
+constexpr int kPolicyLimitDown = 4;
+constexpr int kPolicyLimitUpOpens = 5;
+constexpr int kPolicyLimitDownOpens = 6;
+constexpr int kPolicyVolume = 7; // unusual volume during trading
 
 struct MessageCategory {
     QString name;
@@ -53,10 +63,27 @@
     return QString::asprintf("%0.2f", value);
 }
 
-// The coloured part of the content: its text and colour.
-struct ContentColouring {
-    QString part;
-    QColor color;
+// The content of a price row while it is put together. A coloured part is recorded at the position
+// where it is added, so a stock name that contains the same words cannot take the colour.
+class ContentBuilder {
+public:
+    void add(const QString &part) { _text += part; }
+    void addColoured(const QString &part, const QColor &color)
+    {
+        ui::TextRange range;
+        range.start = int(_text.size());
+        range.length = int(part.size());
+        range.color = color;
+        _ranges.append(range);
+        _text += part;
+    }
+
+    [[nodiscard]] QString text() const { return _text; }
+    [[nodiscard]] QList<ui::TextRange> ranges() const { return _ranges; }
+
+private:
+    QString _text;
+    QList<ui::TextRange> _ranges;
 };
 
 } // namespace
@@ -74,19 +101,19 @@
 QString MessageRowTexts::keyStringByPolicyType(int policyType)
 {
     switch (policyType) {
-    case 1:
+    case kPolicyRise:
         return QStringLiteral("股价上涨7%");
-    case 2:
+    case kPolicyFall:
         return QStringLiteral("股价下跌7%");
-    case 3:
+    case kPolicyLimitUp:
         return QStringLiteral("股价涨停");
-    case 4:
+    case kPolicyLimitDown:
         return QStringLiteral("股价跌停");
-    case 5:
+    case kPolicyLimitUpOpens:
         return QStringLiteral("涨停打开");
-    case 6:
+    case kPolicyLimitDownOpens:
         return QStringLiteral("跌停打开");
-    case 7:
+    case kPolicyVolume:
         return QStringLiteral("盘中放量");
     default:
         return QString();
@@ -136,71 +163,63 @@
         return row;
     }
 
-    const QString name = message.name;
-    const QString code = displayCode(message.sCode);
+    // The stock as every text of a price row names it: name and shown code, "A(600000)".
+    const QString stock = QStringLiteral("%1(%2)").arg(message.name, displayCode(message.sCode));
     // Example: name "A", code "SH600000" and price 12.3 give the title "A(600000)最新价12.30".
     const double price = message.price.toDouble();
     const QString priceText = twoDecimals(price);
     const QString when = formatTime(message.time);
-    row.title = QStringLiteral("%1(%2)最新价%3").arg(name, code, priceText);
-
-    std::optional<ContentColouring> colouring;
+    row.title = QStringLiteral("%1最新价%2").arg(stock, priceText);
+    // The sentence that policies 1 to 6 share, up to and including its comma.
+    const QString reached = QStringLiteral("您所关注的%1于%2达到%3,").arg(stock, when, priceText);
+
+    ContentBuilder content;
     // A missing policy type counts as 0 and, like any value outside 1 to 7, leaves the content
     // empty and uncoloured.
     switch (message.policyType.value_or(0)) {
-    case 1:
-    case 2: {
-        // Policy 1 is the rise, with a red tail; policy 2 is the fall, with a green tail.
-        const bool rise = message.policyType == 1;
-        const QString tail = rise ? QStringLiteral("涨幅超过7%了!") : QStringLiteral("跌幅超过7%了!");
-        row.content = QStringLiteral("您所关注的%1(%2)于%3达到%4,%5").arg(name, code, when, priceText, tail);
-        colouring = ContentColouring{tail, rise ? kRed : kGreen};
-        break;
-    }
-    case 3:
-        row.content = QStringLiteral("[涨停了]您所关注的%1(%2)于%3达到%4,已经涨停板了!").arg(name, code, when, priceText);
-        colouring = ContentColouring{QStringLiteral("[涨停了]"), kRed};
-        break;
-    case 4:
-        row.content = QStringLiteral("[跌停了]您所关注的%1(%2)于%3达到%4,已经跌停板了!").arg(name, code, when, priceText);
-        colouring = ContentColouring{QStringLiteral("[跌停了]"), kGreen};
-        break;
-    case 5:
-        // %1 and %2 each appear twice, and arg fills every occurrence of a marker.
-        row.content = QStringLiteral("%1(%2)涨停即将打开咯!\n您所关注的%1(%2)于%3达到%4,涨停价位放量即将打开!")
-                          .arg(name, code, when, priceText);
-        colouring = ContentColouring{QStringLiteral("涨停"), kBlack};
-        break;
-    case 6:
-        row.content = QStringLiteral("%1(%2)跌停即将打开咯!\n您所关注的%1(%2)于%3达到%4,跌停价位放量即将打开")
-                          .arg(name, code, when, priceText);
-        colouring = ContentColouring{QStringLiteral("跌停"), kBlack};
-        break;
-    case 7: {
+    case kPolicyRise:
+        content.add(reached);
+        content.addColoured(QStringLiteral("涨幅超过7%了!"), kRed);
+        break;
+    case kPolicyFall:
+        content.add(reached);
+        content.addColoured(QStringLiteral("跌幅超过7%了!"), kGreen);
+        break;
+    case kPolicyLimitUp:
+        content.addColoured(QStringLiteral("[涨停了]"), kRed);
+        content.add(reached + QStringLiteral("已经涨停板了!"));
+        break;
+    case kPolicyLimitDown:
+        content.addColoured(QStringLiteral("[跌停了]"), kGreen);
+        content.add(reached + QStringLiteral("已经跌停板了!"));
+        break;
+    case kPolicyLimitUpOpens:
+        // The second line repeats the coloured word, but only the first line's is coloured.
+        content.add(stock);
+        content.addColoured(QStringLiteral("涨停"), kBlack);
+        content.add(QStringLiteral("即将打开咯!\n") + reached + QStringLiteral("涨停价位放量即将打开!"));
+        break;
+    case kPolicyLimitDownOpens:
+        content.add(stock);
+        content.addColoured(QStringLiteral("跌停"), kBlack);
+        content.add(QStringLiteral("即将打开咯!\n") + reached + QStringLiteral("跌停价位放量即将打开"));
+        break;
+    case kPolicyVolume:
         // Policy 7 replaces the price title and leaves the price out of the content.
-        row.title = QStringLiteral("%1(%2)盘中放量啦！").arg(name, code);
-        row.content = QStringLiteral("您所关注的%1(%2)于%3盘中异动").arg(name, code, when);
+        row.title = QStringLiteral("%1盘中放量啦！").arg(stock);
+        content.add(QStringLiteral("您所关注的%1于%2盘中异动").arg(stock, when));
         // The sign of the price picks the tail; a price of exactly 0 gives no tail and no coloured
         // range.
         if (price > 0)
-            colouring = ContentColouring{QStringLiteral("放量上涨！"), kRed};
+            content.addColoured(QStringLiteral("放量上涨！"), kRed);
         else if (price < 0)
-            colouring = ContentColouring{QStringLiteral("放量下跌！"), kGreen};
-        if (colouring)
-            row.content += colouring->part;
-        break;
-    }
+            content.addColoured(QStringLiteral("放量下跌！"), kGreen);
+        break;
     default:
         break;
     }
-    if (colouring) {
-        // The range is located by the coloured part's text within the final content, so each case
-        // above puts that text into the content.
-        ui::TextRange range = ui::TextRange::of(row.content, colouring->part);
-        range.color = colouring->color;
-        // A row gets at most one coloured range.
-        row.contentRanges.append(range);
-    }
+    row.content = content.text();
+    row.contentRanges = content.ranges();
     return row;
 }
 
